When one of the comparisons with GMime fails, the output is hard to use. The random tests print the whole generated text, up to 23 fragments, although a few of them probably cause the difference. The two tests with huge repeated texts compare them so that a mismatch prints hundreds of thousands of bytes. A failing random test should name a reduced set of fragments that still shows the difference, as well as the text that was drawn, and mismatches should show where the results diverge with a short excerpt. The generated texts and the existing checks must stay the same.

The random comparison builds each text from up to 5 or up to 23 fragments, hands it to `decode_header_text` and `decoded_whole`, and stops at the first pair that differs. `ASSERT_EQ` then prints both results in full, and the streamed `testing::PrintToString(text)` adds the escaped input. That is complete, but with 23 fragments of encoded words, controls and broken UTF-8 run together, it does not say which of them matter.

The information needed for a better report is lost early. `text_of` appends each drawn fragment to one string, so by the time the comparison fails, the boundaries between fragments are gone. I therefore want the generator to return the drawn fragments as a vector and to join them separately. Reducing a failure then means dropping whole fragments and joining what is left.

Reducing by bytes would also be possible, and it would work on the joined string as it is today. I prefer fragments, because they are the units the tests think in: "=?utf-8?q?" or "\xc3\xa4" is meaningful as a whole, while half of either is a different input. There are also far fewer fragments than bytes, so a simple search is enough.

The generated texts must not change. The engine is static and continues one sequence over all calls, so one additional or missing draw would alter every later text. `drawn_parts` still takes the count first, as `engine() % most`, and then one number per fragment with the same modulus. Only the place where the fragment is stored differs, so joining the vector gives the string that `text_of` gives now.

The reduction, `fewest_failing`, removes one fragment at a time and keeps the removal if the remaining text still fails. A single pass is not enough, because a fragment may only become removable after a later one is gone. So it repeats the pass until one removes nothing. Each repetition follows at least one removal, so the search ends, and with at most 23 fragments it needs a few hundred decodings at worst, and only after a failure.

The result is not necessarily the smallest possible set, since two fragments might only be removable together. What holds is that no single remaining fragment can be dropped without the difference disappearing. Trying all subsets would give a stronger result, but for 23 fragments that means millions of texts, which is too much for a test report.

One edge case needs care. The loop skips texts for which `may_gmime_lose_words` is true, because there the two decoders are allowed to disagree. Removing a fragment can turn an ordinary text into such a text, for example by bringing a padded word and the next word together. If the search only compared results, it could drift to a permitted difference and report that one. So the skip and the comparison go into one predicate, `reads_differently`, which both the loop and the search use.

A reduced text could also show another fault than the one that was hit first. For that reason the report keeps the complete drawn text next to the remaining fragments, so nothing that is printed about the input today is lost. I end with `FAIL()` rather than a second assertion on the reduced text: once a difference has been seen, the test must fail, even if a repeated decoding were to agree by chance.

The two converter-counting tests have a different form of the same problem. The first expects "? " repeated 100000 times, which is 200000 bytes. The second uses 50000 copies of a 15-byte piece, which is 750000 bytes. If `decoded_whole` returned something else, `EXPECT_EQ` would print both values, and the useful position would be buried in that output.

Here reduction is not the answer, because the length is the point of these tests. They need a comparison that still requires equality of the whole strings but reports only the first differing byte and its surroundings. `same_text` does this and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands. It begins with `expected == actual`, so the check is exactly as strict as before. The random tests use its message for the reduced text as well.

As an example, let the expected text be 1000 times "a", then "b", then 1000 times "a", and let the actual text have "c" in the middle. `EXPECT_EQ` prints two values of 2001 bytes each. `same_text` reports byte 1000, and with `shown_bytes` at 40 it shows 80 bytes of each string, starting at byte 960. If one text is the beginning of the other, as with "ab" and "abc", the reported position is 2, where the shorter one ends, and taking the excerpt remains within the bounds of both.

For the reduction, take the fragments "a", "=?", " ", "=?", "x y", "\x81", "\x81" and "q", with a failure defined as a byte 0x81 somewhere behind "=?". Today a mismatch on such a text would print all eight run together. The search drops everything except the second "=?" and the last "\x81", so the report names just those two fragments.

This code only runs when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. It therefore needs its own tests with made-up predicates instead of the decoders. They should pin down the example above, a case in which "a" can only go after "c" has gone, the position and excerpt for a long text, and the case of one text being a prefix of the other.

These tests belong before the two converter-counting tests, and they neither draw from the engine nor open a converter. That leaves the random sequence and the counts alone. The expected counts of 2 and 1 stay where they are, each still read after the single `decoded_whole` call it measures. Beyond this, the file only needs `<functional>` for the predicate parameter and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 #include <iconv.h>
 
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/zvellparser/encoded_text.h"
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr std::size_t texts_of_a_kind = 20000;
+
+// Reports show this number of bytes before the first difference, and as many from there on.
+constexpr std::size_t shown_bytes = 40;
 
 // These fragments are joined at random into odd and broken header values. They include parts of
 // encoded words, blanks and controls, and UTF-8 bytes that are valid, invalid or beyond Unicode.
@@ -83,13 +88,19 @@
                                              "Doe"};
 
 // A fixed seed, and no distributions, which differ between standard libraries.
-std::string text_of(const std::vector<std::string>& parts, std::size_t most) {
+std::vector<std::string> drawn_parts(const std::vector<std::string>& parts, std::size_t most) {
   // mt19937's output is fixed by the standard, so the texts are the same everywhere. The engine is
   // static, so every call and every test continues one sequence. A text has 0 to `most` - 1 parts.
   static std::mt19937 engine(20100512);
+  std::vector<std::string> drawn;
+  for (std::size_t count = engine() % most; count > 0; --count)
+    drawn.push_back(parts[engine() % parts.size()]);
+  return drawn;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
   std::string text;
-  for (std::size_t count = engine() % most; count > 0; --count)
-    text += parts[engine() % parts.size()];
+  for (const std::string& part : parts) text += part;
   return text;
 }
 
@@ -113,17 +124,58 @@
   std::vector<iconv_t> converters_;
 };
 
+// Whether the two differ on `text` where they should not. Texts where GMime would lose words behind
+// padding do not count, since decoded_whole keeps those words.
+bool reads_differently(const std::string& text) {
+  return !may_gmime_lose_words(text) && decode_header_text(text, {}) != decoded_whole(text, {});
+}
+
+// What is left of `parts`, which fail when joined, once none of them can be dropped without the
+// rest passing.
+std::vector<std::string> fewest_failing(std::vector<std::string> parts,
+                                        const std::function<bool(const std::string&)>& fails) {
+  // A part may be needed only as long as a later one is there, so all are tried again after a pass
+  // that dropped any.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = 0; i < parts.size();) {
+      std::vector<std::string> fewer = parts;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fails(joined(fewer))) {
+        parts = std::move(fewer);
+        dropped = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return parts;
+}
+
+// Whether the texts are equal. If not, the message shows only what is around the first difference.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < shown_bytes ? 0 : at - shown_bytes;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": expected "
+         << testing::PrintToString(expected.substr(from, 2 * shown_bytes)) << ", got "
+         << testing::PrintToString(actual.substr(from, 2 * shown_bytes));
+}
+
 void expect_same(const std::vector<std::string>& parts) {
   const LoadedCharsets loaded;
   for (std::size_t i = 0; i < texts_of_a_kind; ++i) {
     // Texts of up to 5 and up to 23 parts alternate.
-    const std::string text = text_of(parts, i % 2 == 0 ? 6 : 24);
-    // Texts where GMime would lose words behind padding are skipped, since decoded_whole keeps
-    // those words.
-    if (may_gmime_lose_words(text)) continue;
-    // ASSERT stops at the first difference and prints the text with its bytes escaped.
-    ASSERT_EQ(decode_header_text(text, {}), decoded_whole(text, {}))
-        << testing::PrintToString(text);
+    const std::vector<std::string> drawn = drawn_parts(parts, i % 2 == 0 ? 6 : 24);
+    if (!reads_differently(joined(drawn))) continue;
+    // FAIL stops at the first text that is read differently, and prints bytes escaped.
+    const std::vector<std::string> fewest = fewest_failing(drawn, reads_differently);
+    const std::string text = joined(fewest);
+    FAIL() << "read differently: " << testing::PrintToString(fewest) << "\n"
+           << same_text(decode_header_text(text, {}), decoded_whole(text, {})).message()
+           << "\nwhole text drawn: " << testing::PrintToString(joined(drawn));
   }
 }
 
@@ -135,6 +187,35 @@
   std::string text;
   for (; count > 0; --count) text += piece;
   return text;
+}
+
+TEST(DifferenceReport, KeepsThePartsThatMatter) {
+  const auto fails = [](const std::string& text) {
+    const std::size_t word = text.find("=?");
+    return word != text.npos && text.find("\x81", word) != text.npos;
+  };
+  EXPECT_EQ((std::vector<std::string>{"=?", "\x81"}),
+            fewest_failing({"a", "=?", " ", "=?", "x y", "\x81", "\x81", "q"}, fails));
+}
+
+TEST(DifferenceReport, TriesPartsAgainWhenOthersAreGone) {
+  // "a" can be dropped only after "c".
+  const auto fails = [](const std::string& text) {
+    return text == "abc" || text == "ab" || text == "b";
+  };
+  EXPECT_EQ((std::vector<std::string>{"b"}), fewest_failing({"a", "b", "c"}, fails));
+}
+
+TEST(DifferenceReport, ShowsWhatIsAroundTheFirstDifference) {
+  const std::string same = repeated("a", 1000);
+  EXPECT_TRUE(same_text(same, same));
+  const std::string message = same_text(same + "b" + same, same + "c" + same).message();
+  EXPECT_NE(std::string::npos, message.find("at byte 1000:"));
+  EXPECT_NE(std::string::npos, message.find("\"" + repeated("a", shown_bytes) + "b"));
+  EXPECT_LT(message.size(), same.size());
+  // One text is the beginning of the other.
+  EXPECT_FALSE(same_text("ab", "abc"));
+  EXPECT_NE(std::string::npos, std::string(same_text("ab", "abc").message()).find("at byte 2:"));
 }
 
 // Either is half a second's work where it is done for each of them.
@@ -143,7 +224,7 @@
   // converters, not one per piece.
   const std::string text = repeated("\x81 ", 100000);
   opened_converters = 0;
-  EXPECT_EQ(repeated("? ", 100000), decoded_whole(text, {}));
+  EXPECT_TRUE(same_text(repeated("? ", 100000), decoded_whole(text, {})));
   EXPECT_EQ(2, opened_converters);
 }
 
@@ -152,7 +233,7 @@
   // may be opened for all 50000 of them.
   const std::string text = repeated("=?utf-8?q?x \xc3\xa4 ", 50000);
   opened_converters = 0;
-  EXPECT_EQ(text, decoded_whole(text, {}));
+  EXPECT_TRUE(same_text(text, decoded_whole(text, {})));
   EXPECT_EQ(1, opened_converters);
 }
 
